When the soak stops at a broken world rule, the failure gives only the frame number, the seed and the rule. It should also say how many milliseconds that frame moved the world and which keys were down, so that a failure deep in a long run can be understood.

The soak drives the program with random keys and random frame durations, and on a broken rule it prints the frame number, the seed and the rule's text. The two inputs that led there are lost. `Next` passes the keys straight to `SetScriptedKey` and remembers only the walking keys, so a press of a control key, RETURN or ESCAPE leaves no trace in `RandomKeys`. Running the seed again up to a late frame just to learn them is slow, especially in the long soak, which runs a million frames by default.

The duration needs care. The value put into `frameMs` just before `RunFrame` is not the one that frame moves by: the hook advances the clock at the end of the frame, and the measured duration scales the next frame. Printing `frameMs` would therefore blame the wrong number. I read `g_frameClock.FrameMs(1.0f)` before `RunFrame` instead, which is the last completed frame's milliseconds. This also holds for the first frame, where no earlier `frameMs` exists, and after a 0 ms frame, where `framesPerSecond` is infinite and the result is 0.

For the keys, I route each press through one helper that both sets the scripted key and marks it in a fixed table of 256 flags, the size of the scripted keyboard. A growing list would also work, but the soak measures heap growth, so I prefer storage that allocates nothing per frame. The text is built only when a failure is reported. The calls to `Chance` keep their order, so a seed still yields the same keys and durations.

Suppose frame 41 is given 250 ms and frame 42 is given 0 ms, and frame 42 breaks a rule with only RETURN down. Today the message ends after the rule. With the change, a second line says the world moved by 250 ms and lists RETURN's code, 28 if the platform layer keeps DirectInput's usual numbering. With no key down the list is empty. The first line stays as it is, in case a script searches for it. A passing soak prints nothing new, and its existing checks still apply.

@@ -49,14 +49,24 @@
     void Next()
     {
         ClearScriptedKeys();
+        m_held.fill(false);
         for (size_t k = 0; k < kWalkKeys.size(); ++k) {
             if (Chance(0.12)) m_walking[k] = !m_walking[k];
-            if (m_walking[k]) SetScriptedKey(kWalkKeys[k], true);
+            if (m_walking[k]) Hold(kWalkKeys[k]);
         }
         for (const int key : {DIK_RCONTROL, DIK_LCONTROL})
-            if (Chance(0.08)) SetScriptedKey(key, true);
-        if (Chance(0.03)) SetScriptedKey(DIK_RETURN, true);
-        if (Chance(0.002)) SetScriptedKey(DIK_ESCAPE, true);
+            if (Chance(0.08)) Hold(key);
+        if (Chance(0.03)) Hold(DIK_RETURN);
+        if (Chance(0.002)) Hold(DIK_ESCAPE);
+    }
+
+    // The DIK_ codes of the keys the last Next put down, for a failure's message.
+    std::string Held() const
+    {
+        std::string codes;
+        for (size_t key = 0; key < m_held.size(); ++key)
+            if (m_held[key]) codes += std::to_string(key) + " ";
+        return codes;
     }
 
     // Milliseconds: a tenth of the frames take no time at all, some the full 250.
@@ -71,8 +81,14 @@
     static constexpr std::array<int, 8> kWalkKeys = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN,
                                                      DIK_A,    DIK_D,     DIK_W,  DIK_S};
     bool Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+    void Hold(int key)
+    {
+        SetScriptedKey(key, true);
+        m_held[static_cast<size_t>(key)] = true;
+    }
 
     std::mt19937 m_random;
+    std::array<bool, 256> m_held{};  // by DIK_ code; a table, so that the heap stays flat
     std::array<bool, kWalkKeys.size()> m_walking{};
 };
 
@@ -107,12 +123,14 @@
     for (int frame = 0; frame < frames; ++frame) {
         keys.Next();
         frameMs = keys.FrameMs();
+        const float movedMs = g_frameClock.FrameMs(1.0f);  // a frame moves by the duration of the one before
         RunFrame();
         driver.Device().ClearCalls();  // the headless device records every call
 
         const std::string broken = BrokenWorldRule(g_gameWorld);
         if (!broken.empty()) {
-            ADD_FAILURE() << "frame " << frame << " (seed " << seed << "): " << broken;
+            ADD_FAILURE() << "frame " << frame << " (seed " << seed << "): " << broken << "\nmoved by " << movedMs
+                          << " ms, keys down (DIK_ codes): " << keys.Held();
             break;
         }
         const bool roundOver = g_match.roundOver != 0, inMenu = g_screens.inMenu != 0;
